Count observers of a channels tracker can be told the wrong story when open and close notices overlap. If two connections open at once on different threads, or a handler closes a connection while its open notice is still being delivered, observers may hear the same count twice, miss a count, or end on one that is already out of date. They should hear the count that each opening or closing left, once per notice and in the order the changes were counted. Waiting for closes, the counts themselves and blocking should behave as they do today.

The helper's handler is where the trouble starts. On a notice of its own type it locks the tracker and calls countDidChange with numberOfOpenedChannels(). That value is the count at the moment the handler runs, not the count this notice produced. The two agree as long as one notice is fully delivered before the next one begins, and nothing in these lines ensures that.

Take two threads that each post an opening while the count is 0. The counter takes its lock twice and goes to 1, then to 2. If both helper handlers run after that, both read 2, so observers hear 2 and 2 and never hear 1. There is a worse interleaving. Thread A counts its opening and reads 1, then loses the processor. Thread B counts its opening, reads 2 and queues 2. Thread A then queues 1. The last thing observers hear is 1 while two connections are open, and nothing corrects it until another notice arrives.

Threads are not even required. Suppose a handler registered with the notification centre before the tracker's helper reacts to an open notice by posting a close. The counter goes 0, 1, 0. The helper hears the nested close first and reads 0, then hears the outer open and reads 0 again. Observers get 0 and 0 for a connection that was open in between. Under the new lines the nested close finds 1 and 0 waiting and passes them on in that order, and the outer open finds nothing left to do.

The header already promises that count callbacks run in the order of the changes, so this is a gap against the stated contract rather than a new wish. The queue keeps its side of that promise, because it is serial. What goes wrong happens earlier, between counting a change and putting its block on the queue.

The smallest repair would be a mutex around reading the count and queueing it. It would make the last value right, because reads and submissions would happen in the same order. It would still report 2 and 2 for the two openings, and 0 and 0 for the nested close, since the value is read after the fact. Another tempting shortcut is to read the count inside the queued block, but that merges even more changes together. The only place that knows which count a change left is change(), while it holds the counter's lock, so the value has to be recorded there.

So I give each tracker a feed, DMCountFeed. The counter appends the new count to every live feed of the type before it releases its lock, which makes the order in a feed the order of the changes by construction. The helper's handler no longer reads a count at all. It asks its feed to deliver, and the feed takes everything pending and passes the values to countDidChange one by one. The handler still listens for both notices and still ignores other types.

Delivery needs a lock of its own. If two threads took separate batches and then called countDidChange freely, the blocks could be queued out of order again. deliver() therefore holds deliveryLock_ while it takes a batch and while it passes it on. One batch is enough, with no loop: a count appended later belongs to a notice whose own handler has yet to run. The lock also means that a handler which finds its count already taken by another thread waits until that thread has passed it on. When the handler returns, its notice has been handed to countDidChange either way.

I have to be careful about lock order, because a waiter tests the count, which takes the counter's lock, while it holds closeLock_. A delivery takes deliveryLock_ and then, inside countDidChange, closeLock_ and observersLock_ in turn. The counter holds its own lock and takes only the feed's pendingLock_, and nothing is taken under that one. There is no cycle in this. It would be a mistake to deliver while holding the counter's lock, since that would take closeLock_ in the opposite order to the waiter. countDidChange itself only signals the condition and submits a block with async, so no observer's code runs under these locks.

Lifetime needs the same care. The handler captures the feed, and the feed refers to the tracker weakly, so the cycle that the present comment warns about still does not arise. In deliver() the strong reference is declared before the guard, so the guard unlocks first. If that reference turns out to be the last one, destroying the tracker also destroys its helper and may drop the feed, and the feed's mutex must not be held at that point.

The counter keeps feeds by shared pointer and drops those whose tracker has expired, both when a feed is opened and when a change of the type is counted. I prefer that to relying on the notification centre to release the handlers promptly. A dead feed can linger until the next such event for its type, but it receives nothing in the meantime, because change() drops dead feeds before it appends.

A close at 0 is worth keeping as it is. Today the count stays at 0 and the helper still reports 0, so observers get a call even though nothing changed. I append after the branch, whatever the branch did, so that notice still produces one 0. Skipping it would be defensible, but it would change how many calls an observer gets, and nobody needs that here.

Waiters come out the same. countDidChange still notifies the close condition when it is given 0, under closeLock_, and every close that brings the count to 0 puts a 0 in the feed. That value may be behind the current count by the time it is passed on, for example when another connection has opened already. This does no harm, because a woken waiter tests the current count itself. A comment at that spot should say so, since the parameter is no longer the latest count. The values that callers read through openedChannelCount come from the same increments and decrements as before.

One corner stays as it is. If a notice is already being delivered while a tracker is being created, the new helper may not hear it. In that case its count can wait in the new feed until the next notice of the type and then goes out first, in its proper place. Whether this can happen depends on when post() settles its list of observers, which still has to be checked. Opening the feed before the observers are added covers every notice posted once they are in place.

The test I want first is the nested one, because it needs no luck with timing. It registers a handler that answers an open with a close, then makes a tracker for a type of its own, adds a count observer, posts one open, and expects 1 then 0. A second test opens from several threads at once and expects the values 1 up to the number of threads, strictly ascending, then closes the same way and expects them back down to 0. Since callbacks run on the helper's queue, both must wait for the expected number of values before comparing. A close at 0 that yields a single 0, and two trackers of one type that each hear the full sequence, complete the set.

@@ -1,14 +1,17 @@
 /*
  * Keeps a per-type count of the process's open connections from open and close notices, and builds
- * on it blocking, waiting and observing. A tracker's helper listens to the same notices and passes
- * those of its own type to countDidChange, which wakes waiters at zero and hands the count to
- * observers on the helper's queue. The registry shares one tracker per type until invalidate()
- * takes it out. Counts, registry, waiters and observers each have their own lock.
+ * on it blocking, waiting and observing. The counter also writes the count that each notice leaves
+ * into one feed per tracker of the type. A tracker's helper listens to the same notices and, on
+ * those of its own type, passes what its feed holds to countDidChange, which wakes waiters at zero
+ * and hands the count to observers on the helper's queue. So observers hear every count once and
+ * in order, even when notices overlap. The registry shares one tracker per type until invalidate()
+ * takes it out. Counts, feeds, registry, waiters and observers each have their own lock.
  */
 #include "core/channels/ADMChannelsTrackerImp.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/channels/DMChannelConstants.h"
@@ -25,8 +28,52 @@
     return type && type->string() ? *type->string() : std::string();
 }
 
-// The process's count of open connections per type. Installed before the first opening is
-// posted, and before any tracker's helper, so helpers always read the updated count.
+// The counts one tracker has still to be told, oldest first. The counter appends to it as it
+// counts, on whichever thread posts the notice, and the tracker's helper delivers from it.
+// Reading the current count at delivery would not do: when two openings overlap, both reads can
+// give 2, and nobody hears of 1.
+class DMCountFeed {
+public:
+    explicit DMCountFeed(std::weak_ptr<ADMChannelsTrackerImp> tracker) : tracker_(std::move(tracker)) {}
+
+    // False once the tracker is gone; the counter then drops the feed.
+    bool isLive() const { return !tracker_.expired(); }
+
+    // Called under the counter's lock, which makes the order here the order of the changes.
+    void append(std::uint64_t count) {
+        std::lock_guard guard(pendingLock_);
+        pending_.push_back(count);
+    }
+
+    // Passes the pending counts to the tracker. One batch is enough: a count appended later
+    // belongs to a notice whose own handler has yet to run. When this returns, every count
+    // appended before the call has been passed on, here or by another thread.
+    void deliver() {
+        // Declared before the guard, so it is released after the guard has unlocked: the last
+        // reference takes the helper with it, and maybe this feed and its locks.
+        const auto tracker = tracker_.lock();
+        if (!tracker) return;
+        std::lock_guard guard(deliveryLock_);
+        for (const std::uint64_t count : takePending()) tracker->countDidChange(count);
+    }
+
+private:
+    std::vector<std::uint64_t> takePending() {
+        std::lock_guard guard(pendingLock_);
+        return std::exchange(pending_, {});
+    }
+
+    const std::weak_ptr<ADMChannelsTrackerImp> tracker_;
+    // Held from taking a batch until it is passed on, so two threads cannot swap their batches.
+    // Taken before the tracker's locks and never under the counter's.
+    std::mutex deliveryLock_;
+    std::mutex pendingLock_;  // guards pending_; no other lock is taken under it
+    std::vector<std::uint64_t> pending_;
+};
+
+// The process's count of open connections per type, and the feeds that carry each new count to
+// the trackers. Installed before the first opening is posted, and before any tracker's helper,
+// so a notice is already counted when a helper hears it.
 class DMOpenConnectionCounter {
 public:
     // Built on the first call, which is when counting starts; notices posted before that are not
@@ -38,8 +85,19 @@
 
     std::uint64_t count(std::string_view type) const {
         std::lock_guard guard(lock_);
-        const auto it = counts_.find(std::string(type));
-        return it == counts_.end() ? 0 : it->second;
+        const auto it = types_.find(type);
+        return it == types_.end() ? 0 : it->second.count;
+    }
+
+    // A new feed of the counts of type, starting with the next change. The counter keeps it for
+    // as long as the tracker lives.
+    std::shared_ptr<DMCountFeed> openFeed(const std::string& type, std::weak_ptr<ADMChannelsTrackerImp> tracker) {
+        auto feed = std::make_shared<DMCountFeed>(std::move(tracker));
+        std::lock_guard guard(lock_);
+        auto& feeds = types_[type].feeds;
+        dropDeadFeeds(feeds);
+        feeds.push_back(feed);
+        return feed;
     }
 
 private:
@@ -56,16 +114,34 @@
     void change(const std::string& type, bool opened) {
         if (type.empty()) return;
         std::lock_guard guard(lock_);
-        auto& count = counts_[type];
+        auto& state = types_[type];
         if (opened) {
-            ++count;
-        } else if (count > 0) {  // a close of a connection opened before counting began
-            --count;
+            ++state.count;
+        } else if (state.count > 0) {  // a close of a connection opened before counting began
+            --state.count;
         }
-    }
-
-    mutable std::mutex lock_;  // guards counts_
-    std::map<std::string, std::uint64_t> counts_;
+        // Under the same lock as the change, so no other change can get in between. A close at 0
+        // is written too, as another 0: a tracker reports every notice of its type.
+        dropDeadFeeds(state.feeds);
+        for (const auto& feed : state.feeds) feed->append(state.count);
+    }
+
+    using Feeds = std::vector<std::shared_ptr<DMCountFeed>>;
+
+    // What is kept for one channel type.
+    struct TypeState {
+        std::uint64_t count = 0;
+        Feeds feeds;  // one per tracker of the type, registered or not
+    };
+
+    static void dropDeadFeeds(Feeds& feeds) {
+        std::erase_if(feeds, [](const auto& feed) { return !feed->isLive(); });
+    }
+
+    // Guards types_. Waiters take it under their tracker's close lock, so nothing of a tracker
+    // may be locked or called while it is held.
+    mutable std::mutex lock_;
+    std::map<std::string, TypeState, std::less<>> types_;
     platform::NotificationCenter::Observer openObserver_;
     platform::NotificationCenter::Observer closeObserver_;
 };
@@ -91,11 +167,14 @@
     : tracker_(tracker),
       queue_(platform::DispatchQueue::create("com.qz.kpw.ChannelsTracker")) {
     const std::string type = tracker->channelType();
-    // Captures the tracker weakly: the tracker owns this helper, so a strong capture would form a
-    // cycle and keep both alive.
-    auto onNotice = [weak = tracker_, type](const platform::Notification& notice) {
-        if (noticeType(notice) != type) return;
-        if (auto strong = weak.lock()) strong->countDidChange(strong->numberOfOpenedChannels());
+    // Opened before the observers are added, so a notice posted once they are in place always has
+    // its count in the feed. The feed refers to the tracker weakly: the tracker owns this helper,
+    // so a strong reference would form a cycle and keep both alive.
+    const auto feed = DMOpenConnectionCounter::shared().openFeed(type, tracker_);
+    auto onNotice = [feed, type](const platform::Notification& notice) {
+        // The feed may hold the counts of other notices as well, or nothing, when an overlapping
+        // notice has already passed this one's count on.
+        if (noticeType(notice) == type) feed->deliver();
     };
     auto& center = platform::NotificationCenter::defaultCenter();
     openObserver_ = center.addObserver(kDMConnectionDidOpenNotification, nullptr, onNotice);
@@ -207,6 +286,8 @@
 }
 
 void ADMChannelsTrackerImp::countDidChange(std::uint64_t count) {
+    // count is what one change left, and the type may have been opened again since. That is
+    // harmless to waiters: a woken one tests the current count itself.
     if (count == 0) {
         // Under the close lock, so a waiter between its test and its wait cannot miss it.
         std::lock_guard guard(closeLock_);
@@ -218,6 +299,8 @@
         if (observers_.empty()) return;
     }
     if (!helper_) return;
+    // The feed calls this for one count at a time, so the blocks are queued, and run, in the order
+    // of the changes.
     // Observers are looked up when the block runs, so one removed meanwhile is not called.
     helper_->queue()->async([count, weak = std::weak_ptr<ADMChannelsTrackerImp>(
                                         std::static_pointer_cast<ADMChannelsTrackerImp>(shared_from_this()))] {
